The play-time gift button shows only a countdown until a gift is due and a short text once it is. A player cannot tell whether the wait has just begun or is nearly over, and a waiting gift is easy to overlook. The button should show at a glance how much of the wait from the previous gift to the next one has been played, counting from the start of the day for the first gift. When a gift is due, the button should look clearly different and draw the eye. The texts, the click and hiding after the last gift stay as they are.

Today `Refresh` distinguishes two situations once the button is shown. If `CurrentCanReward` is set, it puts the "online_5" text on the button and returns; otherwise the button carries a countdown to the next gift. The disc behind the icon, `face`, is built once in the constructor with a fixed colour and looks the same in both situations. The only sign that a gift is waiting is therefore a change of words in a small label.

A bare countdown also lacks a scale. With 150 seconds left, the player may be halfway through a wait of 300 seconds or near the end of a much longer one. The manager already holds what is needed to tell these apart: `OnlineTime` is the play time of the day, `SecondsToNext` is the rest of the current wait, and `GetOnlineRewardInfo` gives the threshold of each gift. The ladder's thresholds are strictly rising, so the start of the current wait can be derived without new state in the manager.

I want a ring around the icon that fills from the previous gift to the next one. `Ring` supports a radial fill through `SetFillAmount`, and the panel header that declares it is one the button already depends on for `face`. Measuring against the whole day's ladder would be simpler, but then the ring would stand at an arbitrary level when a gift becomes due, and a full ring would mean only the last gift. Measuring each wait separately makes a full ring always mean that there is something to open.

The calculation goes into a helper, `GiftProgress`. The next threshold is `OnlineTime + SecondsToNext()`, and the wait starts at the last ladder threshold below it, or at 0 when there is none. Suppose the ladder has gifts at 300 and 600 seconds. At 450 seconds played with 150 left, the button today gives only the remaining time. With the ring, `next` is 600, `from` is 300, and the fill is 150 / 300, which is 0.5. At 60 seconds played, `next` is 300, `from` stays 0, and the fill is 0.2.

The moment around a threshold deserves care. At 300 seconds with the first gift uncollected, `CurrentCanReward` is true and the helper returns 1 straight away. This matters because `SecondsToNext` is 0 while a gift is due, so the general formula would depend on a wait that has already ended. Once that gift is collected, the play time is still 300, but `next` becomes 600 and `from` becomes 300, so the fill drops to 0 and the new wait starts empty. If `next` is not above `from`, the helper returns 0 instead of dividing by zero, and the clamp keeps the fill between 0 and 1.

A full ring alone is not enough of a signal, because a nearly full one looks much the same. When a gift is due, the arc therefore turns from blue to gold and the ring pulses once a second, between 0.95 and 1.05 of its size. The pulse needs a running phase and a memory of whether a gift is due, so I put the ring in a small node class, `GiftRing`, with its own `OnFrame`. `SetState` restarts the phase and restores the scale only when the due state changes, so the repeated calls from `Refresh` do not disturb a pulse in progress.

I prefer this to driving the animation from the button's own frame callback. The button polls the manager about once a second, and an animation that read `CurrentCanReward` on every frame could start before the text changes. Here the ring and the text are updated in the same `Refresh`, so they always agree. `Refresh` finds the ring by name under `m_button`, where the constructor always adds it, which leaves the button's declared members unchanged. The lookup costs little at this rate.

The ring is added after `face` and before the icon. Siblings with equal order keep insertion order, so it draws above the disc and beneath the gift. Neither the ring nor its parts take presses, so the button still receives them. When the button is hidden, `Refresh` returns before touching the ring, and frame callbacks run only for visible nodes, so the pulse stops as well.

A test should build a manager with two thresholds and read the fill of the `Arc` node after `Refresh`: 0.5 halfway through the second wait, 1 while a gift is due, and 0 right after it is collected. It should also check that the ring's scale changes over a few frames while a gift is due, and that it is back at 1 after the next `Refresh` once the gift is collected. The due text and the button's visibility should come out as they do now.

@@ -3,8 +3,14 @@
  * constructor builds the button and the dialog, then asks OnlineManager to load the day's count.
  * After that OnFrame polls the manager about once a second through Refresh, and nothing here
  * changes the count itself. A click pauses the countdowns before the dialog is shown.
+ * A ring around the icon fills up from the previous gift to the next one; it turns gold and
+ * pulses while a gift is due.
  */
 #include "rewards/OnlineGiftButton.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/AudioManager.h"
 #include "core/LanguageManager.h"
@@ -25,6 +31,52 @@
 
 namespace {
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The played share of the wait between the previous gift and the next one, 0..1; 1 when one is due.
+float GiftProgress(const OnlineManager& manager) {
+    if (manager.CurrentCanReward) return 1.0f;
+    const int next = manager.OnlineTime + manager.SecondsToNext();
+    // Thresholds rise, so the last one below `next` starts the wait; the first wait starts at 0.
+    int from = 0;
+    for (int i = 0; i < manager.GiftCount(); ++i) {
+        const OnlineInfo* info = manager.GetOnlineRewardInfo(i);
+        if (info && info->OnlineTime < next) from = info->OnlineTime;
+    }
+    if (next <= from) return 0.0f;
+    return std::clamp(static_cast<float>(manager.OnlineTime - from) / static_cast<float>(next - from), 0.0f, 1.0f);
+}
+
+// The ring around the gift icon: a faint track with an arc on it that shows the progress.
+class GiftRing : public Node {
+public:
+    GiftRing() : Node("GiftRing") {
+        SetSize({100, 100});
+        Add<Ring>("Track", 100, 6, Color::White().WithAlpha(0.15f));
+        m_arc = Add<Ring>("Arc", 100, 6, Color::Rgb(0x5AC8FA));
+        m_arc->SetFillAmount(0);
+    }
+    const char* TypeName() const override { return "GiftRing"; }
+
+    void SetState(float progress, bool due) {
+        m_arc->SetFillAmount(progress);
+        if (due == m_due) return;
+        m_due = due;
+        m_arc->SetColor(Color::Rgb(due ? 0xFFC83D : 0x5AC8FA));
+        m_phase = 0;
+        SetScale(1.0f);
+    }
+
+    void OnFrame(double dt) override {
+        if (!m_due) return;
+        m_phase = std::fmod(m_phase + dt, 1.0);  // one pulse a second
+        SetScale(1.0f + 0.05f * static_cast<float>(std::sin(m_phase * 2.0 * std::numbers::pi)));
+    }
+
+private:
+    Ring* m_arc;
+    bool m_due = false;
+    double m_phase = 0;
+};
 }  // namespace
 
 OnlineGiftButton::OnlineGiftButton(Vec2 buttonAt, Node* dialogLayer) : Node("OnlineGiftButton") {
@@ -34,6 +86,7 @@
     m_button->SetOnClick([this] { OnClick(); });
     auto* face = m_button->Add<Ring>("Face", 100, 0, Color::Rgb(0x0D1424, 0.55f));
     face->SetPosition({0, 12});
+    m_button->Add<GiftRing>()->SetPosition({0, 12});
     m_icon = m_button->Add<Label>("Icon", "🎁", look::Text(62));
     m_icon->SetSize({90, 90});
     m_icon->SetPosition({0, 12});
@@ -53,7 +106,9 @@
     const bool shown = manager && !manager->AllCollected();
     m_button->SetVisible(shown);
     if (!shown) return;
-    if (manager->CurrentCanReward) {
+    const bool due = manager->CurrentCanReward;
+    m_button->FindAs<GiftRing>("GiftRing")->SetState(GiftProgress(*manager), due);
+    if (due) {
         m_text->SetText(TextByKey("online_5"));
         return;
     }
